The closed-surface fixtures accept input that does not describe what they promise. A line that skips a mesh point, or a closed line that repeats its first point, still becomes a model. A bad point index fails only after the surface is in the builder. UVSphere::circle accepts a pole, UVSphere::meridian runs past the north pole, and torus_mesh takes fewer than 3 cells in a direction. A test then probably fails far from the mistake. Each of these should fail with a LumbraException that says what is wrong, and add_surface_with_lines should leave the builder untouched when it refuses.

MeshLine has a clear contract: consecutive points share a mesh edge, and a closed line runs back from its last point to its first. add_surface_with_lines relies on that contract but never tests it. It adds the triangle surface at once, copies the points of each line, hands them to add_polyline, and declares the result internal to the surface. Any sequence of valid indices therefore gets through, whether or not the mesh has an edge between them.

The only protection today is mesh.points.at, which throws std::out_of_range for an index beyond the mesh points. That is better than reading past the vector, but it comes late, because the surface is already in the builder. It also says nothing about which line is at fault. A caller that catches the exception is left with a surface and perhaps some of its lines.

Take torus_mesh( 1., 0.4, 16, 8 ), which has 128 points, and an open line with points 0 and 2. These lie two columns apart on the outer equator, so the mesh has no edge between them. Under the present code, add_polyline creates one straight edge from point 0 to point 2, which cuts beneath the surface, and the model claims that this line lies inside the surface. With the check, the call fails with "[add_surface_with_lines] Line 0 goes from point 0 to point 2, which share no edge of the mesh". The line 0, 1, 2 passes, since both of its steps follow edges around the ring.

A second mistake is easy to make with closed lines. Someone lists the ring as 0 to 15 and then 0 again, and also sets closed. The polyline then gets a second vertex at point 0 and a last edge of zero length. The new check takes the closing step from the last point to the first as an ordinary step, finds that it goes from point 0 to point 0, and refuses it. The same ring without the repeated 0 is accepted, because 15 and 0 are neighbours around the torus.

I want the check to work from the triangles alone. Each triangle gives three edges, which I store as pairs with the smaller index first, so a line may run along an edge in either direction. A flat_hash_set of those pairs makes each step one lookup. Comparing positions or edge lengths instead would need a tolerance, and would still accept two nearby points that no triangle joins.

Another option is to search the surface after it is built, through polygon_edge_from_vertices. That query looks for an edge running from one vertex to the other, so I would have to ask in both directions. More importantly, the surface would already be in the builder when the problem shows up. Working on MeshTriangles before the first builder call means that a refused call adds no component at all.

Lines that are too short need their own rule. An empty line with corners reaches line.points.front() on an empty vector, which is undefined behaviour. An open line of one point has no edge, so it cannot be laid along the mesh. A closed line of two points would go along one edge and back along the same one. I therefore require 2 points for an open line and 3 for a closed one, and the message gives the number found and the number needed.

The index check stays separate from the edge check, even though an index beyond the points would normally fail the edge lookup too. "Uses point 128 of a mesh of 128 points" tells the reader much more than a missing edge does. Internal corner points need the same bound, because they belong to no line and no edge lookup covers them. A corner point only has to exist in the mesh; I add no further condition on it.

This changes the exception type for a bad index from std::out_of_range to LumbraException. I think that is right for a fixture whose neighbours already report bad arguments through lumbra_exception, but a test that expects std::out_of_range here would have to be checked; I doubt there is one. The at call can stay as it is, but its comment has to change, since the indices are already known to be good by then.

UVSphere is the usual source of these lines, so it should refuse at the point where the mistake is made. Its own comment says that circle gives the same pole index for every entry when r is 0 or at least nb_bands. On a sphere of 8 longitudes and 6 bands, circle( 6 ) returns the index 1 eight times. That is not a circle, and as a closed line it has eight edges of zero length. The header numbers the circles from 1 to nb_bands - 1, so I accept exactly that range.

meridian needs a looser bound, because both poles are legitimate ends. Circle 0 and circle nb_bands must stay accepted in either position. On the same 6-band sphere, meridian( 0, 0, 6 ) still runs from pole to pole, while meridian( 0, 0, 7 ) currently lists the north pole twice and will throw instead. I leave the case where from equals to alone: it returns one point today, which can still serve as a way to name a point, and add_surface_with_lines refuses it if it is used as a line.

torus_mesh has the same kind of gap on the mesh side. It has no check before its loops, whereas the sphere already asks for at least 3 longitudes. With 2 cells in one direction, both cells span the same two columns or rows, so an edge between them belongs to four triangles and the surface is not a manifold. With 1 cell, a cell joins a point to itself. Requiring 3 in each direction is the smallest bound that gives a proper closed surface. The 16 by 8 torus that the line tests use is well inside it.

Valid models should come out the same. The checks only read their arguments, and the order in which the surface, lines and corners are added does not change, so component order and unique vertex numbers are unaffected. The seam makers ask for a meridian from 0 to 4 * resolution on a sphere of that many bands, which passes both checks. Building the edge set costs time proportional to the number of triangles, which is small next to building the surface itself.

Tests should pin each refusal down with a nearby accepted case: a line that skips a point beside the same line without the gap, a closed ring with and without its first point repeated, and an index equal to the number of points. For circle, 0 and nb_bands should throw while 1 and nb_bands - 1 work. For torus_mesh, 2 should throw and 3 should work in each direction. One test should also confirm that the model still has no surface after add_surface_with_lines refuses a line, since that is the part that a later reordering could break unnoticed.

@@ -3,18 +3,22 @@
  * one surface carries internal lines and corners. octahedron_mesh, UVSphere and torus_mesh each
  * fill a MeshTriangles, with add_cell splitting a four-point cell into two triangles oriented by a
  * flag. add_surface_with_lines adds the surface, one polyline per MeshLine and one corner per mesh
- * point to a BRepBuilder. make_closed_surface_brep and the seamed-sphere makers wrap it, add
+ * point to a BRepBuilder, after check_lines_on_mesh has made sure that the lines follow edges of
+ * the mesh. make_closed_surface_brep and the seamed-sphere makers wrap it, add
  * blocks, and tie vertices by position once the builder is done. The UVSphere numbering, with
  * poles at 0 and 1 and circles after them, is what point, meridian and circle rely on to name
  * seams.
  */
 #include <support/closed_surface_fixtures.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 #include <lumbra/geometry/vector.hpp>
@@ -42,6 +46,92 @@
         // as at a pole, would give a degenerate triangle here.
         add( cell[0], cell[1], cell[2] );
         add( cell[0], cell[2], cell[3] );
+    }
+
+    /// The two points of a mesh edge, the smaller index first, so that both
+    /// directions along the edge give the same value.
+    using EdgePoints = std::pair< index_t, index_t >;
+
+    EdgePoints edge_points( index_t a, index_t b )
+    {
+        return { std::min( a, b ), std::max( a, b ) };
+    }
+
+    absl::flat_hash_set< EdgePoints > collect_mesh_edges(
+        const MeshTriangles& mesh )
+    {
+        absl::flat_hash_set< EdgePoints > edges;
+        for( const auto& triangle : mesh.triangles )
+        {
+            for( index_t k = 0; k < 3; k++ )
+            {
+                edges.insert(
+                    edge_points( triangle[k], triangle[( k + 1 ) % 3] ) );
+            }
+        }
+        return edges;
+    }
+
+    /// LumbraException unless the line has enough points, all of them in the
+    /// mesh, and each of its steps follows one of the edges. `number` is the
+    /// line's place among the given lines, for the message.
+    void check_mesh_line( const MeshTriangles& mesh,
+        const absl::flat_hash_set< EdgePoints >& edges, const MeshLine& line,
+        std::size_t number )
+    {
+        // Two points closed into a loop would run along one edge and back.
+        const auto nb_points = line.points.size();
+        const std::size_t min_points = line.closed ? 3 : 2;
+        if( nb_points < min_points )
+        {
+            throw lumbra_exception( "[add_surface_with_lines] Line ", number,
+                " has ", nb_points, " points but needs at least ",
+                min_points );
+        }
+        for( const auto point : line.points )
+        {
+            if( point >= mesh.points.size() )
+            {
+                throw lumbra_exception( "[add_surface_with_lines] Line ",
+                    number, " uses point ", point, " of a mesh of ",
+                    mesh.points.size(), " points" );
+            }
+        }
+        // A closed line has one more step, from its last point to its first.
+        const auto nb_steps = line.closed ? nb_points : nb_points - 1;
+        for( std::size_t s = 0; s < nb_steps; s++ )
+        {
+            const auto from = line.points[s];
+            const auto to = line.points[( s + 1 ) % nb_points];
+            if( !edges.contains( edge_points( from, to ) ) )
+            {
+                throw lumbra_exception( "[add_surface_with_lines] Line ",
+                    number, " goes from point ", from, " to point ", to,
+                    ", which share no edge of the mesh" );
+            }
+        }
+    }
+
+    /// LumbraException unless every line follows edges of the mesh and every
+    /// corner point is one of its points.
+    void check_lines_on_mesh( const MeshTriangles& mesh,
+        std::span< const MeshLine > lines,
+        std::span< const index_t > corner_points )
+    {
+        const auto edges = collect_mesh_edges( mesh );
+        for( std::size_t l = 0; l < lines.size(); l++ )
+        {
+            check_mesh_line( mesh, edges, lines[l], l );
+        }
+        for( const auto point : corner_points )
+        {
+            if( point >= mesh.points.size() )
+            {
+                throw lumbra_exception( "[add_surface_with_lines] An internal "
+                                        "corner uses point ",
+                    point, " of a mesh of ", mesh.points.size(), " points" );
+            }
+        }
     }
 } // namespace
 
@@ -155,6 +245,13 @@
     std::vector< index_t > UVSphere::meridian(
         index_t i, index_t from, index_t to ) const
     {
+        // Past nb_bands, point would repeat the north pole.
+        if( from > nb_bands_ || to > nb_bands_ )
+        {
+            throw lumbra_exception( "[UVSphere::meridian] Circles ", from,
+                " to ", to, " go past the north pole, which is circle ",
+                nb_bands_ );
+        }
         std::vector< index_t > points;
         // A signed counter lets the walk step down to 0 without unsigned wrap-around; it stops on
         // reaching `to`, so both ends are kept and from == to gives one point. With 4 bands,
@@ -172,8 +269,13 @@
 
     std::vector< index_t > UVSphere::circle( index_t r ) const
     {
+        // For r = 0 or r >= nb_bands every entry would be the same pole index.
+        if( r == 0 || r >= nb_bands_ )
+        {
+            throw lumbra_exception( "[UVSphere::circle] Circle ", r,
+                " is not between the poles, circles 0 and ", nb_bands_ );
+        }
         std::vector< index_t > points;
-        // For r = 0 or r >= nb_bands every entry is the same pole index.
         for( index_t i = 0; i < nb_longitudes_; i++ )
         {
             points.push_back( point( r, i ) );
@@ -184,6 +286,15 @@
     MeshTriangles torus_mesh(
         double major, double minor, index_t nb_around, index_t nb_tube )
     {
+        // With 2 cells in a direction, both would span the same points and
+        // their shared edges would have four triangles; with 1, a cell would
+        // join a point to itself.
+        if( nb_around < 3 || nb_tube < 3 )
+        {
+            throw lumbra_exception( "[torus_mesh] A torus needs at least 3 "
+                                    "cells around its axis and 3 around its "
+                                    "tube" );
+        }
         MeshTriangles mesh;
         for( index_t j = 0; j < nb_tube; j++ )
         {
@@ -223,6 +334,9 @@
         const MeshTriangles& mesh, std::span< const MeshLine > lines,
         std::span< const index_t > corner_points )
     {
+        // Checked before the first addition, so that a refused line or corner
+        // leaves the builder's model as it was.
+        check_lines_on_mesh( mesh, lines, corner_points );
         const auto surface =
             add_triangle_surface< 3 >( builder, mesh.points, mesh.triangles );
         // One corner per mesh point, shared by the lines ending there.
@@ -242,8 +356,7 @@
             std::vector< Point3D > points;
             for( const auto point : line.points )
             {
-                // at throws std::out_of_range on an index past the mesh points rather than reading
-                // beyond them.
+                // check_lines_on_mesh has already refused any index past the mesh points.
                 points.push_back( mesh.points.at( point ) );
             }
             const auto id = add_polyline< 3 >( builder, points, line.closed );
